The folder chooser's code repeats itself and mixes concerns. The folder list and the drive box each spell out the same left edge and width, and their accessible names are set far from where they are made. Each button's click handler is attached apart from the rest of its setup. The drive-change handler buries its one decision under the details of the floppy probe, and the destructor repeats a session lookup that RunningChooser already does. Please simplify this so that each rule is stated once. The dialog's layout, tab order, fallback to drive C and results must stay exactly as they are.

The constructor of TInpDirectory builds two boxes, two buttons and three labels. The labels and the buttons already go through MakeLabel and MakeButton, but the two boxes do not. DirectoryListBox1 gets setGeometry(9, 42, 206, 139) and DriveComboBox1 gets setGeometry(9, 202, 206, 19), so the left edge 9 and the width 206 are written twice. The two boxes form one column, and nothing in the code says so. Someone who widens one of them can easily forget the other.

The accessible names of the same two boxes, "Folders" and "Drives", are set only after the labels exist. They do not depend on the labels, because setAccessibleName takes only a text. The buttons have a milder form of the same problem: MakeButton takes the caption and the modal result, and the caller then assigns OnClick separately. A button without a handler would still compile and would still end the modal run through its modal result, but the choice would not be recorded in DirDialogResult.

For the boxes I want a small function template, MakeBox, next to the existing helpers. It has to be a template because the two classes share only Qt's widget base and the members keep their concrete types. A plain function that positions an existing QWidget would also work, but then creation and placement would remain two steps in the constructor. MakeBox creates the box, places it in the common column and sets its accessible name. The item height and OnChange stay in the constructor, since each belongs to one box only.

MakeButton should take the click handler as a std::function<void()>, which is the type of the OnClick member of ui::Button. I considered passing the default and cancel roles as well, but each role applies to exactly one button. Two boolean parameters at the call would be harder to read than OK->SetDefault(true) and Cancel->SetCancel(true), so those two calls stay. The handler is moved into the button, so the file should include the functional and utility headers itself.

The order of creation needs care, because a widget's place among its siblings follows from it. The list is still created first, then the drive box, OK, Cancel and the labels. The explicit setTabOrder calls come after all of that and are not affected. The accessible names are now set before the labels are made, which has no effect on the finished dialog, because the form is not shown while its constructor runs.

DriveComboBox1Change has a simple rule: if the chosen drive is a floppy that refuses access, go to C, then make the folder list follow the box. At present that rule is wrapped around a file object, two reads of dos::IOResult, a Reset whose return value is thrown away, and a conditional Close. I would move the probe into a predicate, FloppyDeniesAccess, which takes the letter and answers yes or no. The handler then reads as the rule itself.

The probe can also be shorter. The present code clears the pending I/O result, ignores what Reset returns, and reads the pending result to learn the same code. The contract of dos::File is that each operation returns 0 or the DOS code and also leaves a failure pending. The return value is therefore enough, and it needs no clearing beforehand. It is held in a local constant, so a failing Close cannot replace it, which is what the present comment worries about.

One read of dos::IOResult has to remain after Reset. Without it, a failed probe would leave its code pending, and some later caller that reads the pending result could take it for its own failure. That single read also discards any older code, which the present first read does. The state left behind is therefore the same as today: nothing is pending after the probe unless Close itself fails, and in that case the code of Close is pending under both versions.

Some values show that the decision does not move. Suppose the box stands on 'A' and Reset gives 5. Today result is 5, it equals dos::kAccessDenied, and SetDrive('C') runs; with the predicate, Reset returns 5, the answer is true, and SetDrive('C') runs as well. If "$.$" is simply missing, the code is 2 in both versions and the floppy stays selected. For 'D' neither version touches the disk, because the letter test fails before a dos::File is made.

SetDrive('C') fires OnChange, so the handler runs again from inside itself, this time for C. The predicate returns false for that letter, so the inner call only moves the folder list. When control returns to the outer call, it must ask the box for its drive again, because the letter it probed is out of date. That last statement and its comment stay as they are. The probe object now goes away before the fallback instead of after it, which makes no difference, because the file is either never opened or already closed by then.

The destructor fetches the running session, tests it for null and compares its InpDirectory with this. RunningChooser already answers which chooser the session points to, and returns nullptr when there is no session. Comparing its result with this is therefore enough. Without a session the result is nullptr, which never equals this, so the pointer is not touched. If the session refers to another chooser, the comparison fails and that pointer survives. If it refers to this one, a session must exist, so writing through copy::RunningSession() is safe.

A test should pin down what must not change. For the drive box, that means a floppy giving 5 moves both the box and the list to C, while a missing probe file leaves the floppy selected. It is also worth checking that no I/O result is pending after a refused probe. For the destructor, destroying one chooser while the session points to another must leave the session's pointer alone, and destroying the one it points to must make RunningChooser return nullptr. The geometry and accessible names of the two boxes can be read straight from their public members.

@@ -6,6 +6,9 @@
  * form.
  */
 #include "manual/inpdir.h"
+
+#include <functional>
+#include <utility>
 
 #include "copy/copy_session.h"
 #include "fileutil/fileutil.h"
@@ -29,11 +32,34 @@
   return label;
 }
 
-ui::Button* MakeButton(ui::Form* form, int top, const std::string& caption, int modalResult) {
+// The folder list and the drive box stand in one column: the same left edge and width.
+template <class Box>
+Box* MakeBox(QWidget* parent, int top, int height, const QString& accessibleName) {
+  auto* box = new Box(parent);
+  box->setGeometry(9, top, 206, height);
+  box->setAccessibleName(accessibleName);
+  return box;
+}
+
+ui::Button* MakeButton(ui::Form* form, int top, const std::string& caption, int modalResult,
+                       std::function<void()> onClick) {
   auto* button = new ui::Button(form, caption);
   button->setGeometry(224, top, 77, 24);
   button->SetModalResult(modalResult);
+  button->OnClick = std::move(onClick);
   return button;
+}
+
+// True for a floppy drive that refuses the probe file with "access denied". A missing "$.$" gives
+// 2, not 5, and counts as a floppy that can be used.
+bool FloppyDeniesAccess(char letter) {
+  if (letter != 'A' && letter != 'B') return false;
+  dos::File probe(std::string(1, letter) + ":\\$.$");
+  const dos::ErrorCode result = probe.Reset(dos::FileMode::ReadWrite, kProbeRecordSize);
+  // Reset leaves its failure pending too; reading it here keeps it from a later caller.
+  (void)dos::IOResult();
+  if (probe.IsOpen()) (void)probe.Close();
+  return result == dos::kAccessDenied;
 }
 
 }  // namespace
@@ -42,24 +68,18 @@
   SetCaption("Select Directory");
   SetClientSize(303, 232);
 
-  DirectoryListBox1 = new ui::DirectoryListBox(this);
-  DirectoryListBox1->setGeometry(9, 42, 206, 139);
+  DirectoryListBox1 = MakeBox<ui::DirectoryListBox>(this, 42, 139, "Folders");
   DirectoryListBox1->SetItemHeight(16);
-  DriveComboBox1 = new ui::DriveComboBox(this);
-  DriveComboBox1->setGeometry(9, 202, 206, 19);
+  DriveComboBox1 = MakeBox<ui::DriveComboBox>(this, 202, 19, "Drives");
   DriveComboBox1->OnChange = [this] { DriveComboBox1Change(); };
-  OK = MakeButton(this, 9, "&OK", ui::mrOk);
+  OK = MakeButton(this, 9, "&OK", ui::mrOk, [this] { OKClick(); });
   OK->SetDefault(true);
-  OK->OnClick = [this] { OKClick(); };
-  Cancel = MakeButton(this, 38, "&Cancel", ui::mrCancel);
+  Cancel = MakeButton(this, 38, "&Cancel", ui::mrCancel, [this] { CancelClick(); });
   Cancel->SetCancel(true);
-  Cancel->OnClick = [this] { CancelClick(); };
   Label1 = MakeLabel(this, 12, 22, "Label1");
   Label2 = MakeLabel(this, 11, 5, "Folders:");
   Label3 = MakeLabel(this, 11, 186, "Drives:");
   DirectoryListBox1->SetDirLabel(Label1);
-  DirectoryListBox1->setAccessibleName("Folders");
-  DriveComboBox1->setAccessibleName("Drives");
 
   // Tab runs from the folder list to OK, Cancel and the drive box, unlike the order of creation.
   setTabOrder(DirectoryListBox1, OK);
@@ -69,23 +89,13 @@
 }
 
 TInpDirectory::~TInpDirectory() {
-  copy::CopySession* session = copy::RunningSession();
-  // The comparison leaves the pointer alone when the session refers to another chooser.
-  if (session != nullptr && session->InpDirectory == this) session->InpDirectory = nullptr;
+  // The comparison leaves the pointer alone when the session refers to another chooser. Without a
+  // session RunningChooser gives nullptr, which never equals this.
+  if (RunningChooser() == this) copy::RunningSession()->InpDirectory = nullptr;
 }
 
 void TInpDirectory::DriveComboBox1Change() {
-  const char letter = DriveComboBox1->Drive();
-  if (letter == 'A' || letter == 'B') {
-    dos::File probe(std::string(1, letter) + ":\\$.$");
-    (void)dos::IOResult();
-    (void)probe.Reset(dos::FileMode::ReadWrite, kProbeRecordSize);
-    // Taken before Close, whose own failure would otherwise replace the code of the open. A
-    // missing "$.$" gives 2, not 5, and keeps the floppy selected.
-    const int result = dos::IOResult();
-    if (probe.IsOpen()) (void)probe.Close();
-    if (result == dos::kAccessDenied) DriveComboBox1->SetDrive('C');
-  }
+  if (FloppyDeniesAccess(DriveComboBox1->Drive())) DriveComboBox1->SetDrive('C');
   // Drive() is asked again because the fallback may have moved the box to C.
   DirectoryListBox1->SetDrive(DriveComboBox1->Drive());
 }
